If memory runs out while the first read of an interlaced PNG is being set up, that read fails, but a later read of the same source can return black pixels as if the image were decoded. A later read should decode the image again or raise a fault, because silently wrong pixels would end up in the user's output.

For an interlaced image, `ReadRegion` takes an empty `Whole_` to mean that nothing is decoded yet. The present code breaks that rule for a while: it resizes `Whole_` to the full image first and only then allocates `rows`, the vector of row pointers. If that second allocation throws `std::bad_alloc`, the exception leaves `Whole_` at full size and filled with zeros. The `Whole_.clear()` further down does not help, since it runs only when `ReadImage` fails or the trap holds an error. The next call finds `Whole_` non-empty, skips the decode and converts zeros.

The pointer table is not always the small allocation. For an 8-bit grey image 1 pixel wide and 50,000,000 rows high, the pixels take 50,000,000 bytes, while the pointers take 400,000,000 bytes on a 64-bit machine. Under the present lines, if the pointers do not fit, the first read raises and the second returns 0 for each pixel. Under the new lines the second read finds `Whole_` empty and tries again, so it either decodes the image or raises once more.

I decode into a local vector and move it into `Whole_` once `ReadImage` has succeeded and the trap is clean. Allocating `rows` before resizing `Whole_` would also close this hole, but correctness would then depend on the order of two statements plus an explicit clear on the error path. With the local vector, every exit before the move leaves `Whole_` empty, so the clear is no longer needed. The local vector must stay in `ReadRegion` for the same reason as `rows`: an error jump inside `ReadImage` would skip its destructor.

After a failed allocation `Png_` is still set and no row has been taken from it, so the retry can go straight on to `ReadImage` without calling `Start`. The move does not copy the pixels, so peak memory stays as it is. A test should read a damaged interlaced PNG twice from one source and expect a fault both times. The allocation case itself probably needs a replaced `operator new` that fails on the pointer table.

@@ -138,7 +138,7 @@
         // does not use it.
         int32_t NextRow_ = 0;
         std::vector<uint8_t> Row_;
-        std::vector<uint8_t> Whole_; // the decoded interlaced image
+        std::vector<uint8_t> Whole_; // the decoded interlaced image; empty until it is complete
     };
 
     // Serves both the first opening and every restart, so it resets the trap, the position and the
@@ -299,18 +299,17 @@
             if (Whole_.empty()) {
                 if (Png_ == nullptr)
                     Start();
-                Whole_.resize(DecodedRowBytes_ * size_t(Info_.Height));
-                // The vector lives here rather than in ReadImage, where an error jump would skip
-                // its destructor.
+                // Whole_ takes the pixels only once they are complete: a buffer left there by a
+                // failed allocation or decode would pass for a decoded image at the next read.
+                // Both vectors live here rather than in ReadImage, where an error jump would skip
+                // their destructors.
+                std::vector<uint8_t> whole(DecodedRowBytes_ * size_t(Info_.Height));
                 std::vector<png_bytep> rows(size_t(Info_.Height));
                 for (size_t y = 0; y < rows.size(); ++y)
-                    rows[y] = Whole_.data() + y * DecodedRowBytes_;
-                if (!ReadImage(rows.data()) || Trap_.HasError()) {
-                    // A half-filled buffer left in place would pass for a decoded image at the
-                    // next read.
-                    Whole_.clear();
+                    rows[y] = whole.data() + y * DecodedRowBytes_;
+                if (!ReadImage(rows.data()) || Trap_.HasError())
                     Fail();
-                }
+                Whole_ = std::move(whole);
                 // Every row is in Whole_ now, so libpng's state is no longer needed.
                 Finish();
             }
